openAcquisition promises that a failed opening step makes it return false, closes again whatever had been opened, and gives the reason. The tests cannot check this, because the scripted source answers Success to opening the source manager, opening the default source and enabling it. A half-open connection left behind would go unnoticed and could block the next scan. Let a test make any one of these three steps fail, and cover each failure: the result, the error text, nothing left open, and the closes that follow. Also show that a scan works normally after a failed opening.

The scripted source answers its plain calls through the private helper log, which records the name of the call and then always returns ScanReturn::Success. The only refusal in Script is refuseDisable, and it concerns the way down, not the way up. A test therefore has no means of making a step answered by log fail, and the branch of openAcquisition that handles a failed step is out of reach.

That branch matters because the header makes a definite promise about it: openAcquisition returns false when a step fails, with everything opened closed again and the reason in error. Opening goes through three states, so a failure at the second or third step has something to undo. If the undoing were forgotten, the connection would stay half open, and the next acquisition would probably be refused as though one were still running.

I want one setting in Script that names the refused step, using the same text that the step leaves in calls. Three more booleans in the style of refuseDisable would also work, but each would need its own branch in its own override. Since log already receives the name, a single comparison there serves the three opening steps. disableSource keeps its own flag, because it does not answer through log, and the comment on the new member should say so. The setting is empty by default, so every existing test keeps getting Success.

With refusedStep set to "enableDS", the present log would have no such member to look at and would return Success for enableDS, so the opening would go through. With the comparison in place, log("openDSM") and log("openDS") still return Success, and log("enableDS") returns Failure. The call is recorded before the result is chosen, so a refused step still appears in calls, which matches how refuseDisable behaves.

Some expectations hold whichever step fails, so they belong in one fixture helper: openAcquisition returns false, the error text is not empty, neither the source nor the source manager is open, and an event from kSource passes on to the loop. The last one follows from the filter answering false when no connection is open. The helper clears calls before it starts and clears the refusal at the end, so one test can go through several steps in turn. A SCOPED_TRACE with the step name tells which step a failing check belongs to.

The closes differ by step, so the test checks them after each use of the helper. When "openDS" is refused, only the manager has been opened, and the last recorded call must be "closeDSM". When "enableDS" is refused, the source is open as well, and the last two calls must be "closeDS" and "closeDSM", in that order. For "openDSM" nothing has been opened, so the common checks are enough. I compare the end of the list rather than the whole of it, because the promise is about what gets closed, and I do not want to fix any harmless extra call before that.

For the error text I only require that it is not empty, as the check on a refused second acquisition already does. The scripted source has a fixed reason, and openAcquisition probably passes it through, but the header does not say whether the text is handed over word for word. Demanding an exact string would pin down more than is promised.

A second test should show that the failure leaves no trace for the next scan. It refuses "enableDS", opens again with the refusal gone, and queues one transfer of {TransferDone, 0}. The source's event must be taken, and the window's notices must be exactly "posted image info". Because the window is shared by both openings, that comparison also shows that the failed opening sent the window nothing. The opening comment of the file lists what the tests cover, so it should mention the failed opening too.

@@ -1,7 +1,7 @@
 // The scanner connection against a scripted source: the loop's filter, the
 // transfer of each image to the main window (sent while more are pending,
-// posted for the last), the close that a source asks for, and the close
-// steps that never skip a state.
+// posted for the last), the close that a source asks for, the close steps
+// that never skip a state, and an opening that fails at one of its steps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +28,9 @@
     std::deque<std::pair<ScanReturn, int>> transfers;
     // The refused call is still recorded in calls; only its result changes.
     bool refuseDisable = false;
+    // The step that answers Failure, under its name in calls; empty when none does. It works for
+    // the steps answered through log, so disableDS keeps its own flag above.
+    std::string refusedStep;
 };
 
 // The script is shared with the fixture because openAcquisition takes the source itself by
@@ -90,7 +93,7 @@
 private:
     ScanReturn log(const char* what) {
         s_->calls.push_back(what);
-        return ScanReturn::Success;
+        return s_->refusedStep == what ? ScanReturn::Failure : ScanReturn::Success;
     }
     std::shared_ptr<Script> s_;
     int pending_ = 0;
@@ -128,6 +131,21 @@
         script->nextMessage = ScanSourceMessage::TransferReady;
         return ProcessTWMessage({kSource, 1}, window);
     }
+    // Opens against a source that refuses the given step and checks what holds whichever step it
+    // is. The calls stay for the test to read; the refusal is gone afterwards.
+    void expectOpeningFailsAt(const char* step) {
+        SCOPED_TRACE(step);
+        script->calls.clear();
+        script->refusedStep = step;
+        std::string error;
+        EXPECT_FALSE(openAcquisition(std::make_unique<ScriptedSource>(script), window, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(isSourceOpen());
+        EXPECT_FALSE(isSourceManagerOpen());
+        // With no connection, even the source's own event passes on to the loop.
+        EXPECT_FALSE(ProcessTWMessage({kSource, 1}, window));
+        script->refusedStep.clear();
+    }
     std::shared_ptr<Script> script = std::make_shared<Script>();
     Window window;
 };
@@ -154,6 +172,26 @@
     std::string error;
     EXPECT_FALSE(openAcquisition(std::make_unique<ScriptedSource>(script), window, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Acquisition, AnOpeningThatFailsClosesWhatItHadOpened) {
+    expectOpeningFailsAt("openDSM");
+    // Only the manager was open.
+    expectOpeningFailsAt("openDS");
+    EXPECT_EQ(script->calls.back(), "closeDSM");
+    // The source was open too, and is closed before its manager.
+    expectOpeningFailsAt("enableDS");
+    const std::vector<std::string> tail(script->calls.end() - 2, script->calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"closeDS", "closeDSM"}));
+}
+
+TEST_F(Acquisition, AScanWorksAfterAnOpeningThatFailed) {
+    expectOpeningFailsAt("enableDS");
+    open();
+    script->transfers = {{ScanReturn::TransferDone, 0}};
+    EXPECT_TRUE(ready());
+    // The whole list: the failed opening told the window nothing.
+    EXPECT_EQ(window.notices, std::vector<std::string>{"posted image info"});
 }
 
 TEST_F(Acquisition, AReadySourceIsIgnoredWhileNoTransferIsWanted) {
